The tests for design sweeps check what a sweep returns, but not what callers use to prepare one. Spacing the values of an axis, checking axes beforehand, building a single swept design, reading its present value and naming an axis have no checks here. Refused questions are compared by message alone, so a wrong failure number would go unnoticed. The largest permitted sweep is also not pinned. Please cover these so that a mistake in them shows up in the sweep tests. The existing checks must keep their strength, and the program itself must not change.

The header comment of this test file describes checks on the results of RunSweep: curves, figures, thread counts, stops and refusals. The same header that declares RunSweep also declares what a caller uses before a sweep starts: EvenlySpaced, FaultOfAxes, DesignWith, ValueNow, SweptName and SweptDisplay. The need is for direct checks on those functions, plus two parts of the RunSweep contract that the present refusal test leaves loose.

The first loose part is the failure number. The `fault` lambda in RefusesWhatCannotBeSwept takes the description of whatever FailureOf catches and drops the rest. RunSweep is documented to throw a Failure with `fnInvalidCall`, which is 5. If it threw "An axis has no values" with `fnTypeMismatch`, which is 13, the present check would still pass, because the text is the same.

I keep the Failure in a local variable inside the lambda, compare its number with `fnInvalidCall`, and then return its description as before. This is better than a separate test for the number, because each refusal that goes through the lambda is then checked with no further lines. FailureOf returns number 0 when nothing is thrown, so a question that is wrongly accepted also fails on the number.

The second loose part is the limit on the size of a sweep. The last case resizes the first axis to 5,001 values, which with two rates makes 10,002 designs, and expects a message that contains "10000". That only shows that something above the limit is refused. If the program refused a sweep of exactly 10,000 designs, this case would not notice.

I add the accepting side with 5,000 heights and two rates, which is exactly `MostSweptDesigns`. Solving that many designs would make the test needlessly slow, so I request the stop before the run begins. The answer should then report `Stopped` and still hold 10,000 entries. If the limit were off by one, RunSweep would throw and the test would fail. I don't assert that no design at all is solved, because the contract only says that designs that were not reached are unsolved.

A question without axes is worth adding to the refusals too. The documentation asks for at least one axis, but it does not give the wording of that message. I therefore check that the description is not empty and let the lambda check the number, so that no text is invented.

For DesignWith I add a small fixture function, `Built`, which calls it on the sample design and expects an empty fault. Several tests need this, and repeating the fault string in each would hide what they are about. The test against the batch program already makes each design by hand by setting `ptUWIF` Z to 350, 356 and 362. Comparing `Built` with that design ties the public function to the corner that the curves are checked against.

I compare designs with EXPECT_TRUE and `==` rather than with EXPECT_EQ. Design has an exact equality over its data and the points in play, but probably no printer, so a failing EXPECT_EQ would only dump raw bytes. Exact equality is right here, because setting a coordinate or a rate is an assignment and involves no solve.

With two axes there is a risk of mixing up the order of values. A new test builds all six combinations of the heights 350, 356 and 362 with the rates 100 and 150. For height 356 and rate 150 it expects ValueNow to return exactly those two numbers, and the whole design to equal a copy of the sample with only those two fields changed. Swapped values, or a change to some other number, would both be caught.

A link behaves differently, since its value is an extra length and the corner is solved anew. For this I name the axis `rodAxis` in the link test and reuse the `rod` lambda that is already there. For both 0 and `longer`, the rod of the built design must exceed the sample's rod by that value within 0.001 mm. The tolerance allows for the iteration behind it, while a rod that ignored the request would probably miss by millimetres. The rod's length does not depend on where the car is placed, so I need no assumption about that.

The failing path of DesignWith matters as well, because a caller has only the `fault` string to go by. I ask for a rod ten metres longer, which no corner of this size can hold, and require some text. The exact wording probably comes from the linkage equations, so I leave it open.

EvenlySpaced gives simple numbers by its contract. From 350 to 362 with a count of 3 it must return 350, 356 and 362, which is the axis `m_height` already holds. A count of 2 gives the two ends, and a count of 1 gives 350 alone. From 362 down to 350 with a count of 5 it gives 362, 359, 356, 353 and 350. The steps of 12, 6 and -3 are whole, so exact comparison does not depend on rounding.

For FaultOfAxes I check the accepted cases and the documented refusals: no axis, the same axis twice, a value that is no number, and a point that is not in play. For links I compare the answer with HasLink for each of the nine links. Hard-coding which links the sample has would bring in facts that belong to another test. I check only for the presence of a fault, since the fixed messages are already covered through RunSweep.

Names and units follow the same restraint. "Trackrod inboard pickup Z" and "Pushrod, longer by" are the documented names, and the sample is a pushrod corner. For units I compare labels with the displacement and rate records of `m_units` instead of repeating them as text, and expect a factor of 1, because the test units are the stored ones. Finally, the header comment has to mention the preparation functions and the failure number, and the new uses of vectors and strings deserve their own includes.

@@ -5,7 +5,9 @@
  * the same changed design. The link-length axis is compared with a corner whose ride height was
  * adjusted directly. The tests also require that the thread count leaves results unchanged, that
  * failed designs carry their reason, that a stop leaves the rest unsolved and without a failure,
- * and that unsweepable questions are refused with fixed messages.
+ * and that unsweepable questions are refused with fixed messages and the number of an invalid call.
+ * The functions that prepare a sweep are checked on their own: how values are spaced, how axes are
+ * checked, named and shown, and which design a value of each axis gives.
  */
 #include "study/Sweep.h"
 
@@ -15,6 +17,8 @@
 #include "tests/support/Testing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -26,6 +30,15 @@
     [[nodiscard]] SweepAnswer Run(const SweepQuestion& question, const StudyWork& work = {}) const {
         CSampleRunner runner(work);
         return RunSweep(runner, m_design, question, {m_units, m_channels});
+    }
+
+    // The sample with one value of each axis in its place. The test fails when it can't be built.
+    [[nodiscard]] Design Built(const std::vector<SweepAxis>& axes,
+                               const std::vector<double>& values) const {
+        std::string fault;
+        Design design = DesignWith(m_design, axes, values, fault);
+        EXPECT_EQ(fault, "");
+        return design;
     }
 
     const FundamentalUnits m_units = MetricUnits();
@@ -52,6 +65,8 @@
         design.Points[ptUWIF].Z = m_height.Values[n];
         const SweptDesign& swept = answer.At(n);
         EXPECT_EQ(swept.Values[0], m_height.Values[n]);
+        // What a caller builds from the answer's value is the corner of the batch table, too.
+        EXPECT_TRUE(Built(question.Axes, {swept.Values[0]}) == design) << "height " << n;
         EXPECT_FALSE(swept.Curves[2]) << "a map";
         // For each row of the batch table, the swept curve is interpolated at that row's travel
         // and must lie within half of the table's last printed digit.
@@ -92,7 +107,8 @@
                           points[ptPRO].Z - points[ptPRI].Z);
     };
     const double longer = rod(raised.StaticPoints()) - rod(m_design.Points);
-    const SweepAnswer answer = Run({{{CornerLink::SpringRod, {0, longer}}},
+    const SweepAxis rodAxis{CornerLink::SpringRod, {0, longer}};
+    const SweepAnswer answer = Run({{rodAxis},
                                     {{chCamberAngle, ChartKind::AlongWheelTravel}},
                                     Figure{chCamberAngle}});
     const BatchTable table = BatchTableOf(DesignOf(raised), vvAlongWheelTravel);
@@ -104,6 +120,16 @@
                     table.Cell(row, "Camber Angle"), 0.00055);
     }
     EXPECT_GT(std::abs(*answer.At(1).Number - *answer.At(0).Number), 0.05);
+
+    // The design built for a value has a rod that is longer by just that value.
+    for (const double value : rodAxis.Values) {
+        EXPECT_NEAR(rod(Built({rodAxis}, {value}).Points) - rod(m_design.Points), value, 0.001);
+    }
+    // A rod that is ten metres longer fits no corner of this size, and the caller is told.
+    std::string fault;
+    (void)DesignWith(m_design, std::vector<SweepAxis>{rodAxis}, std::vector<double>{10'000},
+                     fault);
+    EXPECT_NE(fault, "");
 }
 
 TEST_F(SweepTest, OverTwoAxesIsAMapOfTheFigure) {
@@ -157,11 +183,13 @@
 TEST_F(SweepTest, RefusesWhatCannotBeSwept) {
     const SweepQuestion sound{{m_height, m_rate}, {}, Figure{chCamberAngle}};
     // Each case changes a copy of the sound question and returns the description of the failure
-    // that Run throws.
+    // that Run throws. Its number must be that of an invalid call every time.
     const auto fault = [&](const auto& change) {
         SweepQuestion question = sound;
         change(question);
-        return FailureOf([&] { (void)Run(question); }).Description();
+        const Failure failure = FailureOf([&] { (void)Run(question); });
+        EXPECT_EQ(failure.Number(), fnInvalidCall) << failure.Description();
+        return failure.Description();
     };
     using Asked = SweepQuestion;
     EXPECT_EQ(fault([](Asked& asked) { asked.Axes[0] = asked.Axes[1]; }), "Two axes are the same");
@@ -179,6 +207,73 @@
     // 5,001 heights times 2 rates is 10,002 designs, above the 10000 named in the message.
     EXPECT_THAT(fault([](Asked& asked) { asked.Axes[0].Values.resize(5'001); }),
                 HasSubstr("10000"));
+    EXPECT_NE(fault([](Asked& asked) { asked.Axes.clear(); }), "");
+
+    // Exactly as many designs as the limit are taken. The stop comes before the run, so that they
+    // need not be solved here.
+    SweepQuestion most = sound;
+    most.Axes[0].Values = EvenlySpaced(350, 362, MostSweptDesigns / 2);
+    std::stop_source source;
+    source.request_stop();
+    const SweepAnswer answer = Run(most, {1, source.get_token()});
+    EXPECT_TRUE(answer.Stopped);
+    EXPECT_EQ(answer.Designs.size(), MostSweptDesigns);
+}
+
+TEST_F(SweepTest, SpacesTheValuesOfAnAxisEvenly) {
+    EXPECT_EQ(EvenlySpaced(350, 362, 3), m_height.Values);
+    EXPECT_THAT(EvenlySpaced(350, 362, 2), ElementsAre(350, 362));
+    EXPECT_THAT(EvenlySpaced(350, 362, 1), ElementsAre(350)) << "the start alone";
+    EXPECT_THAT(EvenlySpaced(362, 350, 5), ElementsAre(362, 359, 356, 353, 350)) << "falling";
+}
+
+TEST_F(SweepTest, BuildsTheDesignWithAValueOfEachAxis) {
+    for (const double height : m_height.Values) {
+        for (const double rate : m_rate.Values) {
+            const Design design = Built({m_height, m_rate}, {height, rate});
+            EXPECT_EQ(ValueNow(design, m_height.What), height);
+            EXPECT_EQ(ValueNow(design, m_rate.What), rate);
+            // Nothing but the two numbers differs from the sample.
+            Design expected = m_design;
+            expected.Points[ptUWIF].Z = height;
+            expected.Data.KSpring = rate;
+            EXPECT_TRUE(design == expected) << height << ", " << rate;
+        }
+    }
+}
+
+TEST_F(SweepTest, TellsBeforeARunWhetherAxesCanBeSwept) {
+    const auto fault = [&](const std::vector<SweepAxis>& axes) {
+        return FaultOfAxes(axes, m_design);
+    };
+    EXPECT_EQ(fault({m_height}), "");
+    EXPECT_EQ(fault({m_height, m_rate}), "");
+    EXPECT_NE(fault({}), "") << "no axis";
+    EXPECT_NE(fault({m_height, m_height}), "") << "one axis twice";
+    EXPECT_NE(fault({SweepAxis{m_rate.What, {100, std::nan("")}}}), "") << "no number";
+    EXPECT_NE(fault({SweepAxis{PointCoordinate{ptLCSI, 0}, {0, 1}}}), "") << "not in play";
+    // A link can be swept just where the mechanisms have it.
+    for (std::size_t n = 0; n < CornerLinkCount; ++n) {
+        const auto link = static_cast<CornerLink>(n);
+        EXPECT_EQ(fault({SweepAxis{link, {0, 1}}}).empty(), HasLink(m_design.Data, link))
+            << "link " << n;
+    }
+}
+
+TEST_F(SweepTest, NamesAndShowsWhatIsSwept) {
+    const SweptValue rod = CornerLink::SpringRod;
+    EXPECT_EQ(SweptName(m_design.Data, PointCoordinate{ptTRI, 2}), "Trackrod inboard pickup Z");
+    EXPECT_EQ(SweptName(m_design.Data, rod), "Pushrod, longer by");
+
+    EXPECT_EQ(ValueNow(m_design, m_height.What), m_design.Points[ptUWIF].Z);
+    EXPECT_EQ(ValueNow(m_design, m_rate.What), m_design.Data.KSpring);
+    EXPECT_EQ(ValueNow(m_design, rod), 0) << "a link is as long as designed";
+
+    // The units of the test are the stored ones, so that no value is converted.
+    EXPECT_EQ(SweptDisplay(m_height.What, m_units).UnitLabel, m_units[ucDisplacement].Label);
+    EXPECT_EQ(SweptDisplay(rod, m_units).UnitLabel, m_units[ucDisplacement].Label);
+    EXPECT_EQ(SweptDisplay(m_rate.What, m_units).UnitLabel, m_units[ucRate].Label);
+    EXPECT_EQ(SweptDisplay(rod, m_units).Factor, 1);
 }
 
 } // namespace
